The GUI test shell runs at one fixed speed. The waits after a slowly typed key, a click or a tick, and the time a window gets to appear or become active, cannot be changed without rebuilding. Sheet clicks and sheet typing do not pause at all. A person cannot follow a run by eye, and a slow machine cannot be given more time. Let the environment variable GUISHELL_PACE, a whole number from 1 to 20, stretch these waits and add a pause after the sheet helpers. Unset or empty, timing stays as it is; an unusable value warns and does the same.

The shell's timing is written into the code as literals. `typeSlowly` calls `QTest::qWait(60)` after each character, and `click` and `tick` each call `QTest::qWait(30)`. The waits for a window to be exposed or active pass no timeout, so they use QTest's default of five seconds. Nothing outside the code can influence any of these numbers.

That is fine for an unattended run on an ordinary machine, but it fails in two situations. Someone who wants to see what a test does on screen gets 30 ms per click, which is far too short for the eye. On a heavily loaded machine, 30 ms may also be too little for the program to react, and the only remedy today is to change the literals and rebuild.

The sheet helpers are even harder to follow. `clickCell` sends the mouse click and returns without any wait, and `type` ends directly after `QTest::keyClicks`. Multiplying the existing waits would therefore slow down buttons and check boxes while sheet input still flashed past. A useful slow mode has to give these two helpers a pause of their own.

I want one factor for all waits rather than a separate setting for each. The ratio between the 60 ms and 30 ms waits is already chosen, and the person at the keyboard only wants the whole run slower. An environment variable suits this because it reaches each test program that uses the shell without touching the shell's interface or the tests. A parameter on `click` or `typeSlowly` would have to be declared elsewhere and passed by each caller.

QTest has its own key and mouse delay options, but they do not cover this need. They act on the events QTest sends and leave explicit `qWait` calls and window timeouts alone. They would also insert waits inside a key or mouse action, while I want the pause after the finished action, where the file already places it.

The factor is a whole number from 1 to 20. I leave out values below 1 on purpose, because shorter waits would make the tests less reliable and serve neither situation. The upper limit of 20 gives 1200 ms per slowly typed key and 600 ms per click, which is slow enough to watch comfortably. It also keeps each product small, so the multiplication cannot overflow an `int`.

With GUISHELL_PACE unset, the behaviour has to be the same as today. `paced(KeyWait)` is then 60, `paced(ClickWait)` is 30 and `paced(WindowTimeout)` is 5000, which matches QTest's default timeout. An empty variable counts as unset and gives no warning, since scripts often clear a variable by setting it to an empty string.

As an example, take the text "a sehr gut\nb gut", which a typing test sends through `typeSlowly`. It has 16 characters, so the waits add up to 960 ms under the present code. With GUISHELL_PACE set to 5, each wait becomes 300 ms and the total is 4800 ms. A `click` goes from 30 ms to 150 ms, and a sheet click goes from no pause to 120 ms.

The figure of 120 ms comes from the way the sheet pause is computed: it is the stretched click wait minus the usual one. At a factor of 1 this is 0, and then `QTest::qWait` must not be called at all. Even `qWait(0)` processes pending events, which could let a queued refresh of the sheet run earlier than it does now. The condition `extra > 0` therefore preserves today's behaviour and is more than a shortcut.

A bad value should not stop a run. A window that is not exposed only produces a warning and the test goes on, so an unusable pace can be treated the same way. The values "0", "21", "2.5" and "fast" each give a warning that quotes the text and states the permitted range, and the factor stays 1. Silently moving 21 down to 20 would hide a misunderstanding, so I treat it like any other invalid value.

I read the variable once and keep the result in a function-local static. One run then has one pace from start to end, and an invalid value warns once instead of after each key. The consequence is that a test cannot change the pace halfway through its own process, which I accept because the setting describes the whole run.

Window waits are timeouts, so stretching them costs nothing when things go well: the wait ends as soon as the window is exposed or active. With a factor of 3, a slow machine gets 15 seconds before the warning appears instead of five. The constructor and `reopen` contain the same exposure check with the same message, so I put it into one small function and the timeout is stated in one place. The two activation checks keep their different messages and share one timeout value.

Slow runs have limits that are worth knowing. QTest's watchdog ends a test function after five minutes by default, so a long text combined with a high factor could run into it; that limit can be raised through QTest's own environment variable. Tests that depend on timers in the program, such as a hint shown only for the first moments, may also behave differently when slowed, and this still has to be checked. Neither point affects a run at the usual pace.

To verify this, the existing GUI tests should pass unchanged with the variable unset. A run with GUISHELL_PACE=5 should visibly pause after sheet clicks as well as after button clicks. Since the value is fixed for the life of the process, an automated check would need separate processes: one with a valid value that compares the elapsed time of a `click` with 150 ms as a lower bound, and one with "0" that expects the warning exactly once.

@@ -14,6 +14,55 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <QtTest>
+
+// The waits at the usual pace, in milliseconds. The window timeout is QTest's own default.
+static constexpr int KeyWait = 60;
+static constexpr int ClickWait = 30;
+static constexpr int WindowTimeout = 5000;
+// The slowest pace: more than a second for each slowly typed key.
+static constexpr int MaxPace = 20;
+
+// The pace comes from the environment variable GUISHELL_PACE, a whole number from 1 to MaxPace:
+// how many times longer than usual the helpers wait. A person can then follow a run by eye, and a
+// slow machine gets more time. Unset or empty it means the usual pace; a value that cannot be used
+// warns and keeps the usual pace too.
+static int readPace()
+{
+    if (qEnvironmentVariableIsEmpty("GUISHELL_PACE"))
+        return 1;
+    const QString text = qEnvironmentVariable("GUISHELL_PACE");
+    bool ok = false;
+    const int wanted = text.toInt(&ok);
+    if (ok && wanted >= 1 && wanted <= MaxPace)
+        return wanted;
+    qWarning("GUISHELL_PACE is \"%s\", not a whole number from 1 to %d; keeping the usual pace",
+             qPrintable(text), MaxPace);
+    return 1;
+}
+
+// A wait of the usual length, stretched to the pace of this run.
+static int paced(int milliseconds)
+{
+    // Read once, so that a run keeps one pace and a bad value warns only once.
+    static const int pace = readPace();
+    return milliseconds * pace;
+}
+
+// For the steps that have no wait at the usual pace: a pause only when the run is slowed down.
+static void pauseIfSlowed()
+{
+    const int extra = paced(ClickWait) - ClickWait;
+    // At the usual pace not even qWait(0), which would already process pending events.
+    if (extra > 0)
+        QTest::qWait(extra);
+}
+
+// A window that never appears only warns; the test goes on.
+static void waitUntilExposed(QWidget *window)
+{
+    if (!QTest::qWaitForWindowExposed(window, paced(WindowTimeout)))
+        qWarning("main window not exposed");
+}
 
 GuiShell::GuiShell()
 {
@@ -40,9 +89,7 @@
     window = std::make_unique<MainWindow>(document, settings, prompts, options);
     window->show();
     window->showLoadedClass();
-    // A window that never appears only warns; the test goes on.
-    if (!QTest::qWaitForWindowExposed(window.get()))
-        qWarning("main window not exposed");
+    waitUntilExposed(window.get());
 }
 
 PersonPageView *GuiShell::person() const
@@ -72,8 +119,7 @@
     window = std::make_unique<MainWindow>(doc ? *doc : document, settings,
                                           answers ? *answers : prompts, options);
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
-        qWarning("main window not exposed");
+    waitUntilExposed(window.get());
 }
 
 // Another window takes the activation for a moment and hands it back.
@@ -84,11 +130,12 @@
     other.resize(40, 40);
     other.show();
     other.activateWindow();
-    if (!QTest::qWaitForWindowActive(&other))
+    const int timeout = paced(WindowTimeout);
+    if (!QTest::qWaitForWindowActive(&other, timeout))
         qWarning("the other window did not become active");
     other.hide();
     window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window))
+    if (!QTest::qWaitForWindowActive(window, timeout))
         qWarning("the main window did not become active again");
 }
 
@@ -104,7 +151,7 @@
             QTest::keyClick(target, Qt::Key_Return);
         else
             QTest::keyClicks(target, QString(ch));
-        QTest::qWait(60);
+        QTest::qWait(paced(KeyWait));
         if (flipFocus)
             flipActivation(window.get());
     }
@@ -121,19 +168,21 @@
     QWidget *editor = QApplication::focusWidget();
     QVERIFY2(editor && editor != view, editor ? editor->metaObject()->className() : "none");
     QTest::keyClicks(editor, text.mid(1));
+    // Leaves the typed text in view for a moment when someone is watching.
+    pauseIfSlowed();
 }
 
 void click(QWidget *widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton);
-    QTest::qWait(30);
+    QTest::qWait(paced(ClickWait));
 }
 
 void tick(QAbstractButton *box)
 {
     // 6 pixels in from the left edge, halfway down the button.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-    QTest::qWait(30);
+    QTest::qWait(paced(ClickWait));
 }
 
 void clickCell(SheetView *view, int row, int column)
@@ -142,6 +191,8 @@
     // Scrolled first, since a cell outside the viewport has no visible point to click.
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    // Unlike click and tick, no wait at the usual pace.
+    pauseIfSlowed();
 }
 
 QString shown(SheetView *view, int row, int column)
